Every new story given to the inspector throws away the story notes section and builds it again, even when the notes are the same. A reader who has tabbed to the Edit button, or selected some of their notes, loses that place whenever any other part of the story moves on.

The notes section should stay as it is when a newer story brings the same notes. When the wording changes, the displayed text should follow. The button should only be replaced when it has to switch between "Write them" and "Edit". Texts, layout and object names stay as they are.

The notes section is drawn in the first half of `rebuildRows()`. That half calls `clear(notes)` on the layout of `m_notesBlock`, sets `m_notesButton` to null, and then creates the heading, the button, the explaining line and either a `ProseView` or an `EmptyState`. Nothing in it asks whether the notes differ from the ones already displayed. The comment above the function states the consequence openly: nothing typed, selected or in progress may live in these rows.

That rule does not suit this section. The button is something the reader can reach with the keyboard, and the `ProseView` holds the reader's own text, which can probably be selected. Both are discarded on each call, so focus on the button and any selection in the text go with them. The inspector is the column beside the reading screen, so newer stories arrive while it is in use, and most of them probably leave the notes alone.

The section depends on very little. Its only input from the story is `m_story.seed.direction`, and only after trimming. The trimmed text decides the label, "Write them" or "Edit", and it decides between the empty state and the prose. The heading and the sentence about the writer are constants. Comparing one string is therefore enough to know whether anything has to change.

I want the section to remember what it displays, and that memory needs a home. A new field on `StoryInspectorView` would mean changing its class declaration for a detail that no caller needs. A dynamic property on `m_notesBlock` would work, but it would leave the building code and its state apart. A small file-local widget, `NotesBlock`, keeps the two together, in the same way as this file already gives the picker its own local widget classes. `m_notesBlock` stays a plain `QWidget*`, and `rebuildRows()` casts it back to the type that the constructor gave it.

The simplest rule would be to rebuild the whole section whenever the trimmed text differs. That already covers the common case, but it still replaces the button when the reader only changes a word. I prefer three lifetimes. The heading and the line are made once in the constructor of `NotesBlock`. The button is replaced only when the section switches between empty and filled. The text or empty state is replaced whenever the trimmed notes differ.

I could also keep a single button for good and call `setText()` on it. `EmberButton` is used as a `QAbstractButton` here, so that would compile, but I would be relying on its sizing and accessible name following a later label change. `EmberButton::quiet()` takes the label when the button is created, and that is the way this code already obtains it. A new button on the rare switch between empty and filled is the safer choice, and its cost is that focus on the old button does not carry over in that one case.

Take a story whose direction is "Keep it quiet." and then a newer copy with the same direction. Today the second call discards the "Edit" button and the `notes.text` view and creates another pair with the same content. With `NotesBlock::setNotes()`, the trimmed text equals `m_shown`, so it returns the existing `m_button` before anything is touched. If the newer direction is "Keep it quiet.\n", the result is the same, because the comparison is made after trimming.

Now take that story and a newer one whose direction is "  \n". It trims to an empty text, so `m_shown->isEmpty()` is false while `trimmed.isEmpty()` is true. The button is replaced by one that says "Write them", and the prose gives way to the empty state with "No notes yet.", which is what the present lines draw as well. Going from "Keep it quiet." to "Keep it loud." keeps the "Edit" button and replaces only the `ProseView`.

The first call needs care. The inspector starts from an empty story, so the first trimmed text is empty. If `m_shown` were a plain `QString`, it would compare equal to that text and the section would have no button and no empty state. I make it a `std::optional<QString>`, so that "nothing displayed yet" is distinct from "displaying empty notes".

`m_notesButton` must keep naming the button in use, because `refreshNotesButton()` works through it. `setNotes()` therefore returns the current button, and `rebuildRows()` stores it straight away, so the separate step of setting the pointer to null is no longer needed. The call to `refreshNotesButton()` stays directly after it. A replaced button starts out enabled and needs the busy state applied, while for a kept button the call is harmless.

Replacing one row must leave the order intact. Within the header row the button comes last, after the stretch, and within the column the text or empty state comes last, after the line. Removing the old widget from its layout and appending the new one therefore puts it back in the same position. I remove it from the layout explicitly before `discard()`, which matches how `clear()` takes an item out first.

The loop at the end of `rebuildRows()` shows the direct children of each refilled container, since rows added to a visible pane would otherwise wait for the event loop. The notes section is no longer refilled there, so it leaves that list, and `NotesBlock` calls `show()` on the button or row it has just created. The older records and the threads keep their full rebuild. The older records are drawn with `m_clock.now()`, so an unchanged story is no proof that those rows are still right.

Several comments become false and have to follow. The one on `stack()` speaks of three layouts that are cast back, and after this there are two. The one on the memory view speaks of three emptied containers. The summary at the top and the comment on `rebuildRows()` must separate the notes from the rows that are remade. Two points need a check by hand. Colours and fonts in a kept section must follow a theme change by themselves, which the ink-based widgets probably do. Tab order also deserves a look, because Qt appends newly created widgets to the window's focus chain while kept ones hold their earlier place.

A test should hold the button named `inspector.notes.edit` and the view named `notes.text`, pass in a story that differs only outside the notes, and expect the same two objects afterwards. A second case changes the wording and expects the same button with the new text. A third goes from notes to blank notes and back, and expects the labels "Write them" and "Edit" with the matching content. It is also worth switching to blank notes while the store is busy with settings, to confirm that the replacement button is disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds the inspector column once, in the constructor, and then feeds it new stories. setStory()
  * is the path for data: it stores the story, remakes the picker if the list of panes changed,
- * remakes the stateless rows, and passes the story on to the memory view and to storyChanged
+ * updates the notes, remakes the other rows and hands the story to the memory view and storyChanged
  * listeners. The dialog setters share one pattern: a pointer names the open dialog, and its
  * finished handler clears state only while that pointer still names it, so a replaced dialog
  * cannot wipe its successor. Removing a companion ends in a coroutine that does not need the
@@ -101,9 +101,8 @@
     }
 };
 
-// Gives `widget` a column without margins. rebuildRows() casts the layouts of the notes block, the
-// history and the threads pane back to QVBoxLayout without a check, so those three must keep the
-// column made here.
+// Gives `widget` a column without margins. rebuildRows() casts the layouts of the history and the
+// threads pane back to QVBoxLayout without a check, so those two must keep the column made here.
 QVBoxLayout* stack(QWidget* widget, int spacing = 14)
 {
     auto* column = new QVBoxLayout(widget);
@@ -127,6 +126,89 @@
         delete item;
     }
 }
+
+// The story notes in the memory pane. The heading and the line under it are made once; the button
+// and the notes themselves are replaced only when what they show changes, so a newer story with
+// the same notes leaves the keyboard focus and a selection in the text alone.
+class NotesBlock : public QWidget
+{
+public:
+    NotesBlock(std::function<void()> edit, QWidget* parent)
+        : QWidget(parent), m_edit(std::move(edit))
+    {
+        m_column = stack(this, 8);
+        m_header = new QWidget(this);
+        m_headerRow = new QHBoxLayout(m_header);
+        m_headerRow->setContentsMargins(0, 0, 0, 0);
+        m_headerRow->addWidget(
+            new SectionLabel(QStringLiteral("Story notes"), Tint::heading, m_header));
+        m_headerRow->addStretch(1);
+        m_column->addWidget(m_header);
+        auto* line =
+            new InkLabel(QStringLiteral("The writer reads these notes before every passage."),
+                         Fonts::ui(TypeScale::note), Ink::muted, this);
+        line->setWordWrap(true);
+        m_column->addWidget(line);
+    }
+
+    // Shows the notes and returns the button now in use. Notes of nothing but spaces or line breaks
+    // count as none: "  \n" trims to an empty text, which gives "Write them" and the empty state.
+    EmberButton* setNotes(const QString& direction)
+    {
+        const QString trimmed = direction.trimmed();
+        if (m_shown && *m_shown == trimmed)
+            return m_button;
+        if (!m_shown || m_shown->isEmpty() != trimmed.isEmpty())
+            replaceButton(trimmed.isEmpty() ? QStringLiteral("Write them")
+                                            : QStringLiteral("Edit"));
+        replaceBody(trimmed);
+        m_shown = trimmed;
+        return m_button;
+    }
+
+private:
+    void replaceButton(const QString& label)
+    {
+        if (m_button) {
+            m_headerRow->removeWidget(m_button);
+            discard(m_button);
+        }
+        m_button = EmberButton::quiet(label, m_header);
+        m_button->setObjectName(QStringLiteral("inspector.notes.edit"));
+        connect(m_button, &QAbstractButton::clicked, this, [this] { m_edit(); });
+        m_headerRow->addWidget(m_button);
+        m_button->show();
+    }
+
+    void replaceBody(const QString& trimmed)
+    {
+        if (m_body) {
+            m_column->removeWidget(m_body);
+            discard(m_body);
+        }
+        if (trimmed.isEmpty()) {
+            m_body = new EmptyState({.title = QStringLiteral("No notes yet."),
+                                     .identifier = QStringLiteral("notes.empty")},
+                                    this);
+        } else {
+            auto* text = new ProseView(TypeScale::emphasis, Ink::prose, this);
+            text->setObjectName(QStringLiteral("notes.text"));
+            Prose::fill(text->document(), Prose::attributed(trimmed));
+            m_body = text;
+        }
+        m_column->addWidget(m_body);
+        m_body->show();
+    }
+
+    std::function<void()> m_edit;
+    // The trimmed notes on show; none until the first setNotes(), which empty notes must not skip.
+    std::optional<QString> m_shown;
+    QVBoxLayout* m_column = nullptr;
+    QWidget* m_header = nullptr;
+    QHBoxLayout* m_headerRow = nullptr;
+    EmberButton* m_button = nullptr;
+    QWidget* m_body = nullptr;
+};
 
 // The visual bible sheet's content: the bible of `character`, whose "Done" closes the sheet.
 QWidget* bibleSheetContent(StoryStore& store, const Domain::Character& character, QDialog* sheet)
@@ -183,12 +265,11 @@
     m_memoryPane = new QWidget(content);
     m_memoryPane->setObjectName(QStringLiteral("inspector.memoryPane"));
     auto* memory = stack(m_memoryPane);
-    m_notesBlock = new QWidget(m_memoryPane);
+    m_notesBlock = new NotesBlock([this] { setEditingNotes(true); }, m_memoryPane);
     m_notesBlock->setObjectName(QStringLiteral("inspector.notes"));
-    stack(m_notesBlock, 8);
     memory->addWidget(m_notesBlock);
     memory->addWidget(new Rule(0, m_memoryPane));
-    // Stands directly in the memory pane, outside the three containers that rebuildRows() empties,
+    // Stands directly in the memory pane, outside the two containers that rebuildRows() empties,
     // so a new story does not throw away the memory it has read or its open editor.
     m_memoryView = new StoryMemoryView(m_store, m_story, m_memoryPane);
     memory->addWidget(m_memoryView);
@@ -324,45 +405,13 @@
     m_threadsPane->setVisible(active == Pane::threads);
 }
 
-// Remakes the notes block, the older records and the threads from m_story. All three are emptied
-// and refilled on each call, so nothing typed, selected or in progress may live in them.
+// Brings the notes block, the older records and the threads up to date with m_story. The notes
+// block replaces only what changed. The other two are emptied and refilled on each call, so
+// nothing typed, selected or in progress may live in them.
 void StoryInspectorView::rebuildRows()
 {
-    // The notes block.
-    QLayout* notes = m_notesBlock->layout();
-    clear(notes);
-    // The old button has just been discarded, and refreshNotesButton() must not reach it through
-    // this pointer.
-    m_notesButton = nullptr;
-    auto* notesColumn = static_cast<QVBoxLayout*>(notes);
-    // Notes of nothing but spaces or line breaks count as none: "  \n" trims to an empty text,
-    // which gives "Write them" and the empty state.
-    const QString trimmed = m_story.seed.direction.trimmed();
-    auto* header = new QWidget(m_notesBlock);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->addWidget(new SectionLabel(QStringLiteral("Story notes"), Tint::heading, header));
-    headerRow->addStretch(1);
-    m_notesButton = EmberButton::quiet(
-        trimmed.isEmpty() ? QStringLiteral("Write them") : QStringLiteral("Edit"), header);
-    m_notesButton->setObjectName(QStringLiteral("inspector.notes.edit"));
-    connect(m_notesButton, &QAbstractButton::clicked, this, [this] { setEditingNotes(true); });
-    headerRow->addWidget(m_notesButton);
-    notesColumn->addWidget(header);
-    auto* line = new InkLabel(QStringLiteral("The writer reads these notes before every passage."),
-                              Fonts::ui(TypeScale::note), Ink::muted, m_notesBlock);
-    line->setWordWrap(true);
-    notesColumn->addWidget(line);
-    if (trimmed.isEmpty()) {
-        auto* none = new EmptyState(
-            {.title = QStringLiteral("No notes yet."), .identifier = QStringLiteral("notes.empty")}, m_notesBlock);
-        notesColumn->addWidget(none);
-    } else {
-        auto* text = new ProseView(TypeScale::emphasis, Ink::prose, m_notesBlock);
-        text->setObjectName(QStringLiteral("notes.text"));
-        Prose::fill(text->document(), Prose::attributed(trimmed));
-        notesColumn->addWidget(text);
-    }
+    // The notes block, which the constructor made as a NotesBlock.
+    m_notesButton = static_cast<NotesBlock*>(m_notesBlock)->setNotes(m_story.seed.direction);
     // A new button starts out enabled, so a settings change already under way has to be applied to
     // it again.
     refreshNotesButton();
@@ -386,7 +435,7 @@
     InspectorRows::addThreads(threads, m_story);
 
     // Rows added to a pane already on screen would only show on the next turn of the event loop.
-    for (QWidget* container : {m_notesBlock, m_history, m_threadsPane})
+    for (QWidget* container : {m_history, m_threadsPane})
         for (QWidget* row : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             row->show();
 }
